Bag pictures go wrong when their rectangle is very small or empty. A framed panel is inset by its full frame width whatever its size, so on a tiny rectangle the fill ends up with zero or negative width and height. A rectangle with no area, or with a negative side, still has shapes drawn for it.

Small framed panels should keep a visible fill inside a thinner frame, and rectangles without area should draw nothing. The result must still say whether the name is known, and panels with room for their full frame should look as they do today.

`DrawPanel` builds a framed panel from two rounded rectangles: the whole rectangle in the frame colour, then the fill on top, inset by `panel.frameWidth` on each side. The inset subtracts twice that width from both `rect.w` and `rect.h` and never compares it with the size of the rectangle. That is fine at 80 by 80, where a width of 3 leaves 74 by 74, but it breaks down once the shorter side is no more than twice the frame width.

Take a frame width of 3 on a 4 by 4 rectangle. Today the fill becomes -2 by -2, with its origin moved 3 pixels in, and `Corner` returns 30 percent of -2, a radius of -0.6. `FillRoundedRect` then receives a shape that is inside out. What it makes of that still has to be checked, but it cannot be the intended fill. At 6 by 6 the fill is exactly 0 by 0, and at 8 by 8 it is 2 by 2, which is valid but almost all frame.

The second gap is in `DrawBagPicture`, which draws for any rectangle it is given. With a width of 0 and a height of 60, the `r` of the icons is 0 and every shape collapses onto the centre. `Painter` feathers edges by one pixel, so this probably leaves a faint speck rather than nothing. With -80 by 60, `r` is -40 and the icon's measures all turn negative.

For the frame, I hold the drawn width to a quarter of the shorter side. The two opposite edges then take at most half of that side, and at least half is left for the fill. On 4 by 4, a width of 3 becomes 1, the fill is 2 by 2 and its corner radius is 0.6. On 8 by 8 it becomes 2 and leaves 4 by 4. Merely stopping the fill's size at zero would avoid the negative numbers, but it would leave a small panel as a solid block of frame colour, losing the very distinction the two colours are there to make.

The quarter limit also changes some sizes that are valid today: for a width of 3 it applies whenever the shorter side is below 12, and for a width of 2 below 8. I accept that, because those are the sizes at which the frame crowds out the fill. From those sizes upwards `std::min` returns the full width and the same rectangles reach the painter. Since the limit scales with the side, the frame also thins out gradually, with no jump at some threshold.

For rectangles without area, an early return at the top of `DrawBagPicture` would be shorter, but it would have to give one answer for every name. The function promises false only for a name that is not one of its pictures, so false would deny a known picture, and true would claim an unknown one. A caller probably relies on that answer to try something else. So I test the area once, keep the name lookup as it is, and skip only the drawing inside each matching branch.

The area test asks for both sides to be greater than zero, which also rejects a NaN size because the comparison is false. It runs before `DrawPanel`, so the quarter of the shorter side is always positive there, and a held frame width is zero only when the panel has no frame at all. The condition in `DrawPanel` can therefore test the held width directly. The comment on `frameWidth` needs adjusting too, since the field now gives the widest frame and not always the one drawn.

Tests should pin down both halves. A framed panel at 80 by 80 should match today's output, and one at 4 by 4 should show the fill colour in the middle with the frame around it. For rectangles of 0 by 60 and -80 by 60, a panel name, `bag` and `hat-none` should return true and leave the target untouched, while an unknown name should still return false.

@@ -19,7 +19,8 @@
     std::string_view name;
     Color fill;
     Color frame;
-    // In pixels; at 0 no frame is drawn and the frame colour is not read.
+    // In pixels, and the widest it gets: small rectangles have it held down by FittingFrame. At 0 no
+    // frame is drawn and the frame colour is not read.
     float frameWidth;
 };
 
@@ -39,6 +40,19 @@
     return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
 
+// False for a rectangle with a side of zero or less, on which the shapes would collapse or turn
+// inside out.
+bool HasArea(SDL_FRect rect) {
+    return rect.w > 0.0f && rect.h > 0.0f;
+}
+
+// The frame width to draw on the rectangle: at most a quarter of its shorter side, so that the two
+// opposite edges together leave at least half of that side to the fill. A width of 3 stays 3 from
+// 12 by 12 upwards and becomes 1 on 4 by 4.
+float FittingFrame(float frameWidth, SDL_FRect rect) {
+    return std::min(frameWidth, std::min(rect.w, rect.h) * 0.25f);
+}
+
 // A 100 by 60 rectangle would give 18 and is held to 12; a 30 by 20 one gets 6, so small panels
 // keep straight edges.
 float Corner(SDL_FRect rect) {
@@ -47,10 +61,11 @@
 
 void DrawPanel(Painter& painter, const PanelPicture& panel, SDL_FRect rect, Color tint) {
     // The frame is a full panel in its own colour with the fill laid over it, inset on each side:
-    // a width of 3 on 80 by 80 leaves a fill of 74 by 74.
-    if (panel.frameWidth > 0.0f) {
+    // a width of 3 on 80 by 80 leaves a fill of 74 by 74. On 8 by 8 the width is held to 2, which
+    // leaves 4 by 4.
+    const float w = FittingFrame(panel.frameWidth, rect);
+    if (w > 0.0f) {
         painter.FillRoundedRect(rect, Corner(rect), Tinted(panel.frame, tint));
-        const float w = panel.frameWidth;
         rect = {rect.x + w, rect.y + w, rect.w - 2.0f * w, rect.h - 2.0f * w};
     }
     painter.FillRoundedRect(rect, Corner(rect), Tinted(panel.fill, tint));
@@ -86,9 +101,14 @@
 }  // namespace
 
 bool DrawBagPicture(Painter& painter, std::string_view sprite, SDL_FRect rect, Color tint) {
+    // Without area nothing is drawn, but the name is still looked up: the result says whether the
+    // picture is known, not whether any of it can be seen.
+    const bool drawable = HasArea(rect);
     for (const PanelPicture& panel : kPanels) {
         if (panel.name == sprite) {
-            DrawPanel(painter, panel, rect, tint);
+            if (drawable) {
+                DrawPanel(painter, panel, rect, tint);
+            }
             return true;
         }
     }
@@ -96,11 +116,15 @@
     // Half the shorter side: 80 by 60 gives 30, and the icon's measures are all fractions of it.
     const float r = std::min(rect.w, rect.h) / 2.0f;
     if (sprite == "bag") {
-        DrawBag(painter, c, r, tint);
+        if (drawable) {
+            DrawBag(painter, c, r, tint);
+        }
         return true;
     }
     if (sprite == "hat-none") {
-        DrawNoHat(painter, c, r, tint);
+        if (drawable) {
+            DrawNoHat(painter, c, r, tint);
+        }
         return true;
     }
     return false;
